If the program dies while it is saving the window geometry, a temporary file named after its process id stays beside window-state.json. A later run normally has another process id, so these leftovers can pile up in the user's config folder. Saving should also clear out such old leftovers, without touching a temporary file that another running copy has just written or files with other names.

`replace_file` writes to a sibling path built from the target path, the process id and `.tmp`, then renames it over the target. That protects the target from a crash, but not the folder. A process that ends between creating the temporary and renaming it leaves that sibling behind. The name contains the process id, so a later run reuses the name only if it happens to get the same id. With id 4242, a crash leaves `window-state.json.4242.tmp`. A later save by process 5100 writes and renames `window-state.json.5100.tmp`, and nothing in that step looks at the older file.

Dropping the process id from the name would make each run overwrite the same leftover, but the comment in `replace_file` explains why the id is there: two running processes must not write the same temporary. So I keep the naming and add a sweep at the start of `replace_file`, right next to the code that defines the name. Sweeping before the write also means that the space held by leftovers is released before new bytes are needed.

The sweep has to tell a leftover from a temporary still in use. Asking the system whether the process id is alive looks precise, but ids are reused, so an unrelated program could protect a leftover for a long time. Age is simpler and needs only the standard library. A live temporary normally exists for a moment, so one hour is a very generous limit. If a process is suspended in the middle of a save for longer than that, another copy may delete its temporary. Its rename should then fail and leave the target as it was, which costs one geometry save and no valid data.

The name match is deliberately narrow: the target's file name, a dot, digits only, then `.tmp`, and the entry must be a regular file. If `window-state.json.4242.tmp` was last written two hours ago, it stays in place under the present lines and is deleted by the next save under the new ones. The same file written ten seconds ago is kept, and so is `window-state.json.backup.tmp` at any age, because `backup` is not a number. An unreadable modification time has to count as a reason to keep the file, since the error overload returns the minimum time, which would otherwise look very old. A modification time in the future also keeps the file.

Saving is documented as silent on every failure, so the sweep uses the `std::error_code` overloads and reports nothing. If the folder cannot be listed, the loop does not run and the save goes on as before. Saves are triggered from the window, the tray and the window commands, so listing one config folder each time should be cheap enough. A test should set a leftover's modification time two hours back, save, and expect it to be gone and the geometry written. It should also expect a fresh numbered temporary and an old file with a non-numeric middle part to survive.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -30,9 +31,34 @@
   return bytes.str();
 }
 
+// Deletes old temporary siblings whose process ended before the rename. Failures are ignored,
+// since a leftover does not disturb the save itself.
+void remove_abandoned_temporaries(const fs::path& path) {
+  const std::string prefix = path.filename().string() + ".";
+  const std::string_view suffix = ".tmp";
+  // A temporary in use lives only for a moment, so one this old has lost its writer.
+  const auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::error_code error;
+  fs::directory_iterator entry(path.parent_path(), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    const std::string process_id =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (process_id.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    const auto written = entry->last_write_time(entry_error);
+    if (entry_error || written > cutoff) continue;
+    fs::remove(entry->path(), entry_error);
+  }
+}
+
 // Writes a temporary sibling and renames it over the file, so a crash never leaves
-// half a file behind.
+// half a file behind. Old temporaries of crashed processes are cleared first.
 bool replace_file(const fs::path& path, const std::string& bytes) {
+  remove_abandoned_temporaries(path);
   // A sibling path keeps the rename inside one folder, and the process id keeps two running
   // processes from writing the same temporary file.
   const fs::path temporary = path.string() + "." + std::to_string(::getpid()) + ".tmp";
